In `PictureRenderer`, the code that picks a source apart repeats itself. The text `svg:` is tested in two functions, each of which then cuts off a hand-counted 4 characters. The flip branch cuts off 9 and needs a comment to justify the number, then tests `flip:b2w:` a second time to learn the direction. Each failure in `render` also assembles its own message prefix and empty result. A new kind of source would have to copy all of this correctly. Please remove that repetition, keeping every picture, path and error text exactly as it is today.

`render` and `sourceFile` both decide what to do from the start of `entry.source`, and both do it in two unconnected steps. First `startsWith` answers yes or no, then a `substr` with a literal offset fetches the rest. The offset 4 is correct only because `svg:` has four characters, and the offset 9 only because `flip:b2w:` and `flip:w2b:` both have nine. Nothing in the code ties the number to the text it measures, so the flip branch carries a comment to explain it.

The cause is that `startsWith` discards what the callers want next. Once it has matched a prefix, it knows exactly where the remainder begins, but it returns only a `bool`. I will replace it with `afterPrefix`, which returns a `std::optional<std::string>`: the remainder when the prefix matches, and `std::nullopt` when it does not. The length then comes from `prefix.size()`, and both literal offsets disappear. The `substr` inside the helper is safe because it runs only after a match, so the text is at least as long as the prefix.

The optional matters because an empty remainder is a meaningful case. The source `svg:` names no drawing, and today it enters the SVG branch and fails with "the drawing must be a file inside svg/". If the helper returned a plain string that was empty for no match, that source would fall through and be reported as an unknown source. With the optional, `svg:` gives an engaged value holding an empty string, so the branch is taken and `file->empty()` triggers the same message. In the same way, `flip:b2w:` without a number still reaches `std::from_chars` and fails through its error code.

I considered keeping `startsWith` and naming the prefixes as constants, with `substr(constant.size())` at each use. That removes the counting but still leaves a test and a cut that must mention the same constant. A table of prefixes and handlers would be too much for so few kinds of source, especially since the square check covers both `disc:` and `flip:`. Returning a `std::string_view` would save a small copy, but `sourceFile` concatenates the remainder with strings, so a `std::string` fits the existing code better.

In the flip branch, I will ask for the remainder of each direction once and keep both results. At most one of them can be engaged, since the two prefixes differ. `number` then refers to whichever one matched, and whether `blackToWhite` is engaged gives the direction, so the second prefix test goes away. The starting colour can still be chosen with `blackToWhite ? ... : ...`, because an optional converts to `bool` in a condition. The last argument of `DiscPainter::turning` is an ordinary `bool` parameter, however, so it needs `has_value()`.

The second repetition is the failure path. Four checks assign `error = where + ...` and then return `{}`, and the rasterizer failure adds the same prefix to a message that is already in `error`. A small local lambda, `fail`, can do both steps and return the empty `Surface`. A lambda suits this better than a free function, because it captures `entry` and `error` and each call passes only the reason. It also means the prefix is put together only when something fails.

The rasterizer case needs some care, because there `fail(error)` passes a reference to the very string being assigned. That is safe: the right-hand side is concatenated into a temporary before the assignment to `error` happens. The result is also equivalent, since a picture for which `valid()` is false has a null surface pointer, exactly like a default-constructed `Surface`.

Take `flip:w2b:7` with a width and height of 64 points at scale 2. Today `substr(9)` yields `7`, the frame is 7, and the second prefix test yields false, so `turning` receives 128, `DiscColour::white`, 0.7 and false. With the new code, `whiteToBlack` holds `7` and `blackToWhite` is empty, which leads to the same four arguments. For a failure, take a square entry named `piece` on line 12 with the source `disc:green`. Both versions set the error to "piece (line 12): unknown source 'disc:green'" and return an empty surface.

The public signatures do not change, so `AssetBuilder`, which calls `render` with an entry, an error string and a scale, needs nothing. Tests should pin down the full error texts for `svg:`, `flip:b2w:`, `flip:b2w:7x`, `flip:w2b:11` and an unknown source, as well as the square error for a `disc:` entry of unequal sides. A check that `sourceFile` turns `svg:board.svg` under the directory `art` into `art/svg/board.svg`, and gives an empty string for `disc:black`, would cover the other user of the helper. The only new include is `<optional>`, which `Manifest.h` already relies on, so the language version is not a concern.

@@ -7,6 +7,7 @@
 #include "tools/atlas/PictureRenderer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/atlas/DiscPainter.h"
 #include "tools/atlas/SvgRasterizer.h"
@@ -14,68 +15,71 @@
 namespace reversi::atlas {
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The text that follows the prefix (it may be empty), or nothing when the prefix does not match.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 }  // namespace
 
 // Joins the path without checking it; render() vets the name first, before it asks for the path.
 std::string PictureRenderer::sourceFile(const PictureEntry& entry) const {
-    if (startsWith(entry.source, "svg:")) {
-        return sourceDirectory_ + "/svg/" + entry.source.substr(4);
+    if (const auto file = afterPrefix(entry.source, "svg:")) {
+        return sourceDirectory_ + "/svg/" + *file;
     }
     return {};
 }
 
 Surface PictureRenderer::render(const PictureEntry& entry, std::string& error, int scale) const {
-    const std::string where = entry.name + " (line " + std::to_string(entry.line) + "): ";
-    if (startsWith(entry.source, "svg:")) {
-        const std::string file = entry.source.substr(4);
-        if (file.empty() || file.find("..") != std::string::npos || file[0] == '/') {
-            error = where + "the drawing must be a file inside svg/";
-            return {};
+    const auto fail = [&](const std::string& reason) -> Surface {
+        error = entry.name + " (line " + std::to_string(entry.line) + "): " + reason;
+        return {};
+    };
+    if (const auto file = afterPrefix(entry.source, "svg:")) {
+        if (file->empty() || file->find("..") != std::string::npos || file->front() == '/') {
+            return fail("the drawing must be a file inside svg/");
         }
         // The size goes over in points with the scale beside it, while DiscPainter below takes
         // pixels: 64 points at scale 2 becomes 128 there.
         Surface picture = SvgRasterizer::renderFile(sourceFile(entry), entry.widthPoints,
                                                     entry.heightPoints, error, scale);
         if (!picture.valid()) {
-            error = where + error;
+            return fail(error);
         }
         return picture;
     }
-    const bool disc = startsWith(entry.source, "disc:") || startsWith(entry.source, "flip:");
+    const bool disc = afterPrefix(entry.source, "disc:") || afterPrefix(entry.source, "flip:");
     if (disc && entry.widthPoints != entry.heightPoints) {
-        error = where + "a disc picture must be square";
-        return {};
+        return fail("a disc picture must be square");
     }
     if (entry.source == "disc:black" || entry.source == "disc:white") {
         return DiscPainter::resting(entry.widthPoints * scale, entry.source == "disc:black"
                                                            ? DiscColour::black
                                                            : DiscColour::white);
     }
-    if (startsWith(entry.source, "flip:b2w:") || startsWith(entry.source, "flip:w2b:")) {
-        // Both prefixes are nine characters long, so "flip:b2w:7" leaves "7".
-        const std::string number = entry.source.substr(9);
+    // Each holds the frame number's text when the flip goes its way: "flip:b2w:7" leaves "7".
+    const auto blackToWhite = afterPrefix(entry.source, "flip:b2w:");
+    const auto whiteToBlack = afterPrefix(entry.source, "flip:w2b:");
+    if (blackToWhite || whiteToBlack) {
+        const std::string& number = blackToWhite ? *blackToWhite : *whiteToBlack;
         int frame = -1;
         const auto parsed = std::from_chars(number.data(), number.data() + number.size(), frame);
         // The end pointer must reach the end of the text, or "7x" would pass as 7; an empty number
         // fails through the error code.
         if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || frame < 0 ||
             frame > 10) {
-            error = where + "a flip frame number is 0..10";
-            return {};
+            return fail("a flip frame number is 0..10");
         }
-        const bool blackToWhite = startsWith(entry.source, "flip:b2w:");
         // The colour is the one the flip starts from, and the frame becomes a fraction of the
         // turn: frame 7 gives 0.7.
         return DiscPainter::turning(entry.widthPoints * scale,
                                     blackToWhite ? DiscColour::black : DiscColour::white,
-                                    frame / 10.0, blackToWhite);
+                                    frame / 10.0, blackToWhite.has_value());
     }
-    error = where + "unknown source '" + entry.source + "'";
-    return {};
+    return fail("unknown source '" + entry.source + "'");
 }
 
 }  // namespace reversi::atlas
